A formula that repeats the sheet name on both corners of a range, such as Sheet2!A1:Sheet2!B2, is refused today, although it means the same as Sheet2!A1:B2. People who type or generate formulas this way have to rewrite them by hand.

Accept the repeated name and give the result of the short form, for cell areas, column ranges and row ranges. Each name may be quoted or not, upper and lower case do not matter, and the first spelling is the one kept. Ranges whose corners name different sheets must still be refused, and formulas accepted today must read as before.

ReadSheetReference handles everything after the first "!". It rules out #REF! first, then calls ReadReference at the offset `at`, restores has_sheet and quoted, and checks BoundaryAt behind the length that came back. ReadReference knows A1, A1:B2, A:B and 1:2, but it has no notion of a sheet name after the ":". So there is one prefix per reference, and a second prefix cannot be read at all.

Take Sheet2!A1:Sheet2!B2. Here `at` is 7, and ReadReference returns 2 for A1, because the word after the ":" is not a corner that can complete an area. The cell alone becomes the token, and the ":" at offset 9 is left for the next token. No token type stands for a ":", so the whole formula is probably rejected there as an unexpected character. Sheet2!A:Sheet2!C fails sooner, since a column without a partner gives length 0.

A sheet called B2 shows a second way to fail. In B2!A1:B2!C3, `at` is 3 and ReadReference happily takes A1:B2, which is 5 characters long. The next character is the "!" at offset 8, so the BoundaryAt check refuses the result. This tells me that the repeated form has to be tried before ReadReference and not after it. If it came second, it would have to undo a corner that was really a sheet name.

I add a member, ReadRepeatedSheet, that reads a corner, a ":", a sheet prefix and another corner. It returns the length of all that, or 0 for anything else. ReadSheetReference calls it first and falls back to ReadReference when it gets 0. On that fallback the present path runs with the same arguments, so an input that does not match the repeated form keeps the result or the error it has now.

The obvious alternative is to teach ReadReference itself about the second prefix. I don't want that, because the printer calls it on a bare sheet name, apparently to see whether the name could be mistaken for a reference, and the tests pin its lengths, for example 2 for "A1:B". Its signature also has no room for the name that the second prefix must match. The parser would be another place, but it receives finished tokens, so the lexer would first need a ":" token for it to work on.

Once both corners are found, something still has to decide whether they fit together, choose the kind and put them in top-left order. ReadReference already does this. I therefore build the same reference without the second prefix and let ReadReference read that short string. If it does not consume all of it, the corners do not match and the answer is 0. This costs one small string per repeated reference, and it keeps a second copy of the pairing rules out of the class.

For Sheet2!A1:Sheet2!B2 the first corner has length 2, the colon is at 9, and the prefix "Sheet2!" has length 7, so the second corner starts at 17 and has length 2. The short string is "A1:B2", and the function returns 12, which is 19 minus 7. For B2!A1:B2!C3 the short string is "A1:C3" and the length is 8. In both cases the token ends up as an area with the first sheet name in its text, just as the short form gives.

The second prefix may be quoted, so I need the quote handling that sits inside ReadQuotedSheet. I move that loop into a free function, ReadQuotedName, which returns the length including both quotes, or 0 when the closing quote is missing. ReadQuotedSheet keeps its two messages, and pos_ still stands at the opening quote when it reports either of them. An empty quoted name still has length 2, so it cannot be confused with the unterminated case.

ReadSheetPrefix sits on top of this and accepts a quoted or an unquoted name followed by "!". An unquoted name that starts with a digit or "." is refused, because such a word starts a number elsewhere in the lexer. So '2024'!A1:2024!B2 stays invalid, while '2024'!A1:'2024'!B2 works. The names are compared with EqualsTextNoCase, because the workbook finds sheets by caption without regard to case. When the names differ, the function returns 0.

I check BoundaryAt inside ReadRepeatedSheet as well, although the caller checks it again. Without the inner check, Sheet2!A1:Sheet2!B2x would produce a length that the caller then rejects, and the error would move to a different position and wording. With it, the input takes the fallback and fails as it does now. A corner written as #REF! after the second prefix is also still refused, since ReadCorner finds nothing there.

FormulaRef has room for one sheet and one quoted flag, so the repetition itself is not recorded. A formula that is printed from its tree will therefore probably come out in the short form, with the quoting of the first prefix. That is acceptable, because both spellings mean the same cells, and nothing in the header or the tree has to change. The overview comment at the top should mention the new form.

Tests should compare the repeated form with the short form for an area, a column range, a row range and corners with "$", and also for corners in reverse order. They should cover a quoted name with a doubled quote, one quoted and one unquoted prefix, names differing only in case, and the sheet called B2. On the failing side I want two different sheets, a cell paired with a column, and an unterminated second name. The existing checks on ReadReference should hold as they are, since I leave that function alone.

@@ -2,8 +2,9 @@
  * Turns formula text into a flat list of tokens that the parser reads. Lexer::Run skips blanks,
  * stamps each token with its byte offset and dispatches on the first character in Next. Words go
  * through ReadWord, which tries a reference before a number and a name. Sheet prefixes, quoted or
- * not, go through ReadSheetReference. ReadReference builds a reference from one or two corners
- * read by ReadCorner and puts it in top-left order; the printer also uses it to decide whether a
+ * not, go through ReadSheetReference, which also takes the same prefix repeated after the ":", as
+ * in Sheet2!A1:Sheet2!B2. ReadReference builds a reference from one or two corners read by
+ * ReadCorner and puts it in top-left order; the printer also uses it to decide whether a
  * sheet name needs quotes. The first failure stops the run and reports a 1-based position in the
  * error text.
  */
@@ -139,6 +140,34 @@
   return 0;
 }
 
+// Reads the quoted sheet name whose opening quote is at pos; a doubled quote inside becomes one.
+// Returns the length with both quotes, or 0 when the closing quote is missing.
+size_t ReadQuotedName(std::string_view text, size_t pos, std::string* name) {
+  size_t i = pos + 1;
+  while (i < text.size()) {
+    if (text[i] == '\'') {
+      if (i + 1 >= text.size() || text[i + 1] != '\'') return i + 1 - pos;
+      ++i;
+    }
+    name->push_back(text[i++]);
+  }
+  return 0;
+}
+
+// Reads a sheet name, quoted or not, and the "!" after it. Returns the length with the "!", or 0
+// when there is no such prefix at pos.
+size_t ReadSheetPrefix(std::string_view text, size_t pos, std::string* name) {
+  size_t i = pos;
+  if (i < text.size() && text[i] == '\'') {
+    i += ReadQuotedName(text, pos, name);
+  } else if (i < text.size() && !IsDigit(text[i]) && text[i] != '.') {
+    // A digit or "." would start a number, so such names need quotes.
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    name->assign(text.substr(pos, i - pos));
+  }
+  return i > pos && i < text.size() && text[i] == '!' ? i + 1 - pos : 0;
+}
+
 // Tokens are appended to out_ as they are read, so after a failure the tokens read so far stay in
 // the vector.
 class Lexer {
@@ -260,25 +289,35 @@
 
   // 'name'!ref: quotes inside the name are doubled.
   bool ReadQuotedSheet(FormulaToken* token, std::string* error) {
-    size_t i = pos_ + 1;
     std::string name;
-    while (true) {
-      if (i >= text_.size()) return Fail(error, "unterminated sheet name");
-      if (text_[i] == '\'') {
-        if (i + 1 < text_.size() && text_[i + 1] == '\'') {
-          name.push_back('\'');
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      name.push_back(text_[i++]);
-    }
-    // Steps past the closing quote; the "!" must follow at once.
-    ++i;
+    const size_t n = ReadQuotedName(text_, pos_, &name);
+    if (n == 0) return Fail(error, "unterminated sheet name");
+    // Just past the closing quote; the "!" must follow at once.
+    const size_t i = pos_ + n;
     if (i >= text_.size() || text_[i] != '!') return Fail(error, "\"!\" expected after sheet name");
     token->ref.quoted = true;
     return ReadSheetReference(token, std::move(name), i + 1, error);
+  }
+
+  // Reads corner:sheet!corner at `at`, where the sheet after the ":" is name again, so that
+  // Sheet2!A1:Sheet2!B2 reads as Sheet2!A1:B2. Returns the length, or 0 for anything else.
+  size_t ReadRepeatedSheet(size_t at, std::string_view name, FormulaRef* ref) const {
+    Corner a;
+    const size_t n1 = ReadCorner(text_, at, &a);
+    const size_t colon = at + n1;
+    if (n1 == 0 || colon >= text_.size() || text_[colon] != ':') return 0;
+    std::string repeated;
+    const size_t prefix = ReadSheetPrefix(text_, colon + 1, &repeated);
+    if (prefix == 0 || !EqualsTextNoCase(repeated, name)) return 0;
+    const size_t second = colon + 1 + prefix;
+    Corner b;
+    const size_t n2 = ReadCorner(text_, second, &b);
+    if (n2 == 0 || !BoundaryAt(second + n2)) return 0;
+    // Without the second prefix this is a plain reference; ReadReference pairs the corners.
+    std::string plain(text_.substr(at, n1 + 1));
+    plain += text_.substr(second, n2);
+    if (ReadReference(plain, 0, ref) != plain.size()) return 0;
+    return second + n2 - at;
   }
 
   // at is the offset just after "!". If "#REF!" stands there, the result is a deleted reference
@@ -294,9 +333,11 @@
       return true;
     }
     const bool quoted = token->ref.quoted;
-    // ReadReference replaces the whole ref and so drops has_sheet and quoted; both are restored
-    // right after.
-    size_t n = ReadReference(text_, at, &token->ref);
+    // Reading replaces the whole ref and so drops has_sheet and quoted; both are restored right
+    // after. The repeated prefix is tried first, because ReadReference would take the name of a
+    // sheet called B2 for the second corner.
+    size_t n = ReadRepeatedSheet(at, token->text, &token->ref);
+    if (n == 0) n = ReadReference(text_, at, &token->ref);
     token->ref.has_sheet = true;
     token->ref.quoted = quoted;
     if (n == 0 || !BoundaryAt(at + n)) {
